Generate playlists starts the builder without looking at the two format boxes. A token that a format's own help does not list, such as %5 in the filename format or %* in the playlist entry format, goes unnoticed until after the run.

When either format contains such tokens, the page should name them, say which format they are in, and ask whether to generate anyway. If the user declines, no run starts and the text of the first affected box is selected for correction. Formats that use listed tokens should start as they do now, and the help texts must stay word for word the same.

Generate does two things today: it calls SaveToSettings, because the builder reads the settings, and then it constructs a PlaylistBuilder and runs it over the page's parent. Nothing between those steps looks at the content of format_ or outFormat_. Whatever text is in the two boxes goes straight into a run.

The page does know which tokens are valid, but only as prose. kFilenameHelp lists %1 to %4 and %*, while kEntryHelp lists %1 to %5 and has no %*. The two sets are close enough to be confused: %5 is right for an entry and wrong for a filename, and %* is the other way round. The only place where the user can see the difference is a help box that has to be opened deliberately.

Take a filename format of "%1 - %5 - %4". Under the present lines, a click on the button saves it and starts the builder at once. With the check in place, the values are still saved, but a warning box then shows "Filename format: %5" and asks whether to generate anyway. Yes starts the run as before. No returns from Generate before a PlaylistBuilder is even constructed.

I make this a question and not a refusal. How the builder treats a token it does not know still has to be checked; it probably copies it as literal text or fails to match filenames. Someone may rely on that, so the page should not make such a format impossible to use. Formats with only listed tokens produce no findings, and the function returns true without showing a box.

The check needs the token sets as data. The cheapest approach would be two short strings of allowed characters next to the help constants, but then each set would exist twice, and a token added to the help could be forgotten in the check. I prefer to list the tokens once, as pairs of symbol and meaning, and to build the token lines of the help from that same list. The check can then never contradict the help that it refers to.

This turns each help constant into a small description of a format box: its control id, a name for messages, the opening sentences, the tokens and the closing example. HelpText joins them again. For the symbol 1 and the meaning Artist Name it produces a tab, "%1 = Artist Name" and a newline, which is exactly the literal that stands there now. The opening and the example keep their literals, so the complete text comes out identical. ShowHelp takes a const char*, and the temporary string lives until that call returns, so passing c_str() is safe.

The harder decision is what counts as a token at all. A percent sign can be ordinary text in an album or track name, and asking about every one of them would be a nuisance. I therefore treat a percent sign as a token only when a letter, a digit or an asterisk follows it. In "100% - %4" the first percent sign is followed by a space, so it is plain text, and %4 is listed; no question appears. A percent sign at the very end has no following character, and the loop bound leaves it out.

Two percent signs in a row need no special case. The first is followed by a percent sign, which does not look like a token, so the scan moves on by one character. In "%%7" the second percent sign is then seen with the 7, and %7 is reported. I have no basis in the help texts for an escape rule, so I do not invent one. The isalnum call gets its argument as unsigned char, because the text comes from an ANSI control and may hold bytes above 127.

Repeated mistakes should not fill the box. UnknownTokens remembers the symbols it has already reported and lists each one once, in order of appearance. For the entry format "%7 %3 %7 %9" the result is "%7, %9". Case is kept, so %a and %A are two different findings, which matches what the user sees in the box.

Both formats go into one question. Two boxes in a row would make the user answer twice for one click, and declining the first would hide the second problem. If the filename format has %5 and the entry format has %*, the box has a line for each. After a No, the focus goes to the first box with a finding, the filename format in this case, and its text is selected. If only the entry format is affected, its own box gets the focus.

The check belongs after SaveToSettings. That call reads the controls into the members when the page is initialised, so format_ and outFormat_ hold what is on the screen at that moment. Checking earlier could judge stale members. As a result, declining leaves the values saved, just as a click on the button saves them today. Only the run is held back, and the user can correct the text and click again.

Only Yes lets the run go on. MessageAnswer also has Ok, and a Prompter that answers a YesNo box with Ok would be treated as declining. That is the cautious reading, and a test that scripts the answers has to give Yes explicitly. The box belongs to the page's window, the same owner that ShowHelp uses, so the user cannot change the formats while the question is up.

The check can be free functions in the unnamed namespace, since it needs only the prompter, the page's window and the two strings. The Dialog4 class keeps its declaration, and no other file has to follow. Besides a few standard headers, the comment at the top of the file needs an update, because it says that the buttons simply start the playlist builder, and that is no longer the whole story.

Tests should compare both help texts in full with the present strings, since they are now assembled. For the button, "%1 - %5 - %4" should raise one YesNo warning naming %5; No should start no run and leave that text selected, and Yes should start the run. An entry format with %* should be named as such, both problems together should still give a single question, and "100% - %4" should go through without one.

@@ -1,12 +1,19 @@
 /*
  * Runs the Playlists page. Its members follow the same load, exchange and save path as the other
  * pages. Its buttons browse for the music root, show the two format help texts and start the
- * playlist builder. FolderBrowser keeps the last confirmed folder in the shared services, so a
+ * playlist builder, after a question when a format has tokens that its help does not list.
+ * FolderBrowser keeps the last confirmed folder in the shared services, so a
  * later browser over the same services opens there. Root directories are normalised whenever the
  * page reads its controls.
  */
 #include "ui/dialog4.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "resource.h"
 #include "ui/progress_window.h"
 
@@ -14,35 +21,106 @@
 
 namespace {
 
-// Shown by the filename format help button in an OK box without an icon.
-constexpr const char* kFilenameHelp =
+// A token of a format: the character after the percent sign and its meaning.
+struct FormatToken {
+  char symbol;
+  const char* meaning;
+};
+
+// One of the page's format boxes. Its tokens are listed once, for the help text and for the check
+// before a run.
+struct FormatBox {
+  int control;
+  const char* name;
+  const char* helpIntro;
+  std::span<const FormatToken> tokens;
+  const char* helpExample;
+};
+
+constexpr FormatToken kFilenameTokens[] = {{'1', "Artist Name"},
+                                           {'2', "Album Name"},
+                                           {'3', "Track Number"},
+                                           {'4', "Track Title"},
+                                           {'*', "Any other string"}};
+
+// Its help is shown by the filename format help button in an OK box without an icon.
+constexpr FormatBox kFilenameFormat = {
+    IDC_FORMAT, "Filename format",
     "Enter a string that describes your current filename structure, using\n"
-    "the following tokens. Do not enter the file extension.\n"
-    "\t%1 = Artist Name\n"
-    "\t%2 = Album Name\n"
-    "\t%3 = Track Number\n"
-    "\t%4 = Track Title\n"
-    "\t%* = Any other string\n"
+    "the following tokens. Do not enter the file extension.\n",
+    kFilenameTokens,
     "\n"
     "For example, to match\n"
     "\tCounting Crows - Across A Wire - 05 - Mr. Jones.mp3\n"
     "enter\n"
-    "\t%1 - %2 - %3 - %4\n";
-
-// Shown by the playlist entry format help button in the same way.
-constexpr const char* kEntryHelp =
+    "\t%1 - %2 - %3 - %4\n"};
+
+constexpr FormatToken kEntryTokens[] = {{'1', "Artist Name"},
+                                        {'2', "Album Name"},
+                                        {'3', "Track Number"},
+                                        {'4', "Track Title"},
+                                        {'5', "Original Filename"}};
+
+// Its help is shown by the playlist entry format help button in the same way.
+constexpr FormatBox kEntryFormat = {
+    IDC_OUTFORMAT, "Playlist entry format",
     "Enter a string that describes how you want your playlist entries to appear,\n"
-    "using the following tokens.\n"
-    "\t%1 = Artist Name\n"
-    "\t%2 = Album Name\n"
-    "\t%3 = Track Number\n"
-    "\t%4 = Track Title\n"
-    "\t%5 = Original Filename\n"
+    "using the following tokens.\n",
+    kEntryTokens,
     "\n"
     "For example, to make a playlist entry appear like this:\n"
     "\t05. Mr. Jones\n"
     "enter\n"
-    "\t%3. %4\n";
+    "\t%3. %4\n"};
+
+std::string HelpText(const FormatBox& box) {
+  std::string text = box.helpIntro;
+  for (const FormatToken& token : box.tokens)
+    text += std::string("\t%") + token.symbol + " = " + token.meaning + "\n";
+  return text + box.helpExample;
+}
+
+// The tokens in `format` that the box's help does not list, each once and in order of appearance.
+// A percent sign counts as a token only before a letter, a digit or an asterisk; elsewhere it is
+// plain text.
+std::string UnknownTokens(const FormatBox& box, const std::string& format) {
+  std::string found;
+  std::string list;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    const char symbol = format[i + 1];
+    if (format[i] != '%') continue;
+    if (symbol != '*' && !std::isalnum(static_cast<unsigned char>(symbol))) continue;
+    const bool listed = std::any_of(box.tokens.begin(), box.tokens.end(),
+                                    [symbol](const FormatToken& token) { return token.symbol == symbol; });
+    if (listed || found.find(symbol) != std::string::npos) continue;
+    found.push_back(symbol);
+    if (!list.empty()) list += ", ";
+    list += std::string("%") + symbol;
+  }
+  return list;
+}
+
+// True when the run may start: both formats have only listed tokens, or the user wants it anyway.
+// Otherwise the first box with an unlisted token gets the focus, with its text selected.
+bool ConfirmFormats(Prompter& prompter, HWND page, const std::string& filenameFormat,
+                    const std::string& entryFormat) {
+  const std::string inFilename = UnknownTokens(kFilenameFormat, filenameFormat);
+  const std::string inEntry = UnknownTokens(kEntryFormat, entryFormat);
+  if (inFilename.empty() && inEntry.empty()) return true;
+
+  std::string text = "The help does not list these format tokens:\n";
+  if (!inFilename.empty()) text += std::string("\t") + kFilenameFormat.name + ": " + inFilename + "\n";
+  if (!inEntry.empty()) text += std::string("\t") + kEntryFormat.name + ": " + inEntry + "\n";
+  text += "\nGenerate the playlists anyway?";
+  if (prompter.MessageFor(page, text, "Generate Playlists", MessageButtons::YesNo, MessageIcon::Warning) ==
+      MessageAnswer::Yes)
+    return true;
+
+  const HWND edit = GetDlgItem(page, inFilename.empty() ? kEntryFormat.control : kFilenameFormat.control);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +220,8 @@
 void Dialog4::Generate() {
   // The builder reads the settings, so the page's current values are written first.
   SaveToSettings();
+  // Declining the question keeps the saved values and only skips the run.
+  if (!ConfirmFormats(services_.prompter, hwnd(), format_, outFormat_)) return;
   PlaylistBuilder builder(services_);
   // The progress window is owned by the page's parent, which stays disabled while the run lasts.
   builder.Run(GetParent(hwnd()));
@@ -156,10 +236,10 @@
         BrowseRoot();
         return true;
       case IDC_FORMAT_HELP:
-        ShowHelp(kFilenameHelp, "Filename Format Help");
+        ShowHelp(HelpText(kFilenameFormat).c_str(), "Filename Format Help");
         return true;
       case IDC_OUTFORMAT_HELP:
-        ShowHelp(kEntryHelp, "Playlist Entry Format Help");
+        ShowHelp(HelpText(kEntryFormat).c_str(), "Playlist Entry Format Help");
         return true;
       case IDC_GENERATE:
         Generate();
